A customer's order bubble gives no sign of its own that time is nearly up. The dishes still waited for sit still until the bubble disappears, and the small belt order vanishes after its short wait without any warning on the dish itself. Make the unserved dishes pulse gently during the last quarter of the wait, in the main bubble and in the small one, so that players can see which orders are urgent. Dishes already served must be left alone, the pulse must hold still while the waiting time does, and waiting times and moods must stay as they are.

While a customer waits, update() advances two timers: timeLeftSmallOrderBanner for the small order and _timeLeft for the main one. When the small timer reaches GameConstant::TIME_SMALL_BANNER, the bubble is deactivated and hideSmallOrderBanner is set. Until that frame, nothing in this branch touches the dish in the bubble. The main branch calls updateMood(), which switches the character between "Idle" and "Angry", but it doesn't touch the order slots either. The urgency of a main order therefore shows on the customer, while the dish that the player has to find looks the same from the first second to the last.

The small order is the weaker case, because the mood belongs to the main clock only. The player can miss the small order without the dish ever having drawn attention to itself. A pulse on the slots covers both bubbles with the same signal, and it puts that signal on the picture the player has to match.

For the moment at which the pulse starts, I take the threshold the code already has. updateMood() compares the fill with 0.25f twice, once for calm and once for anger. I give that number a name, kUrgentShare, and use it in both comparisons and in the pulse. The comparisons stay strict and the value stays 0.25f, so the mood changes at the same fill as now. If someone tunes the share later, the anger and the pulse move together.

I compute the scale as a pure function of the time waited and the time allowed. pulseScale() returns 1 until three quarters of the limit have passed, and after that it follows a cosine that starts at 1, swells to 1.12 and returns to 1 every half second. Because the curve begins at its lowest point, the slot doesn't jump when the pulse starts.

The obvious alternative is a looping scale tween for each slot, since the tween manager offers loops and yoyo. I decide against it because someone would have to remember which slots have a running tween, and to cancel it when a dish is served or patience is restored. That would need new state on the customer, and the header stays as it is. Deriving the scale from the timers needs no memory at all: if the timer goes back to 0, the next update writes a scale of 1.

This also settles pause and tutorial. The main timer grows only when isTutorial is false and levelRunning() is true, so during a pause _timeLeft stands still and the same scale is written again each frame. The small branch is entered only under those same two conditions, so its slot keeps the last scale it had. In neither case does the pulse run on while the wait is frozen.

Served slots need care. The comment on showSlot() says that tickOff() shrinks them to 0, and a scale written every frame would fight that animation. The done picture, kDoneOrder, is what tells a served slot from an open one, so scaleOpenSlots() skips any slot showing it. It also skips children without a DishItemStage marker and markers without a stage, so only slots that hold a dish are resized. Groups that aren't active are passed over as well.

To make that test available to update(), kDoneOrder and spriteOf() have to be declared earlier in the file. They move from the later unnamed namespace to the first one with their contents unchanged. The serving code further down can go on using them, because both blocks are the same namespace within this translation unit. The only new include is <numbers> for pi. The engine headers already use defaulted comparison operators, so the project is built as C++20 and the header is available.

Take a small order with a limit of 4 seconds. Today the slot has scale 1 after 2 seconds and still has it after 3.25 seconds, and at 4 seconds the bubble is hidden. With the pulse, the scale at 2 seconds is still 1, because the urgent part begins only at 3 seconds. At 3.25 seconds it is half a pulse in, so the scale is 1.12, and at 3.5 seconds it is back to 1. At 4 seconds the bubble is hidden exactly as before, since the pulse sits in the else branch of the expiry test.

For a main order with TIME_CUS at 20, the pulse begins after 15 seconds, and at 15.25 seconds the open slots are at 1.12. Suppose the customer ordered two dishes and one is served at that moment. Serving a dish restarts patience, so on the next update the remaining slot gets scale 1 while the served one is left to its own animation. The mood reads the clock's fill whereas the pulse reads _timeLeft. The two probably run side by side, but a frame of difference between them would do no harm.

There is a small cost: each waiting customer looks up three groups per open bubble in every frame and reads the sprites of a few slots. With only four order places in a level, I accept that in exchange for having no state to keep in step. The comment on showSlot() gives the shrinking as its reason for resetting the scale to 1, and a slot left mid-pulse is now a second reason, so I extend it.

Tests should pin the scale at chosen times: exactly 1 at three quarters of the wait, above 1 a quarter of a second later, and 1 again after a serving resets the timer. One more should check that a ticked-off slot still shrinks to 0 while its neighbour pulses, and another that a paused level leaves the scale unchanged from frame to frame. For the small bubble, a test should confirm that it still disappears at TIME_SMALL_BANNER.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -65,6 +66,48 @@
     return r >= 1 && r <= static_cast<int>(shops.size()) ? &shops[r - 1] : nullptr;
 }
 
+// With less than this share of the waiting time left, the customer turns angry and the dishes still
+// waited for start to pulse.
+constexpr float kUrgentShare = 0.25f;
+// How much a pulsing slot grows at its widest, and how long one swell and return takes.
+constexpr float kPulseSwell = 0.12f;
+constexpr float kPulseSeconds = 0.5f;
+
+// The picture of a slot whose dish has been served.
+constexpr const char* kDoneOrder = "Images/done_order";
+
+std::string spriteOf(const eng::SceneObject& o) {
+    auto* img = o.getComponent<eng::Image>();
+    return img ? img->sprite : std::string();
+}
+
+// The scale of an open slot after `waited` of `limit` seconds: 1 until the urgent share begins, then
+// a swell that starts from 1, so the slot doesn't jump. It depends on the timer alone, so it holds
+// still with the timer and is back at 1 once the timer restarts. With a limit of 4 the pulse begins
+// at 3 seconds and is widest at 3.25.
+float pulseScale(float waited, float limit) {
+    const float urgentFor = waited - limit * (1 - kUrgentShare);
+    if (urgentFor <= 0) return 1;
+    const float turn = 2 * std::numbers::pi_v<float> * urgentFor / kPulseSeconds;
+    return 1 + kPulseSwell * 0.5f * (1 - std::cos(turn));
+}
+
+// Sizes the slots that still wait for their dish. Served slots are left to the tweens of tickOff(),
+// and slots that were never given a dish keep their size.
+void scaleOpenSlots(const eng::Ref<eng::SceneObject>& banner, float scale) {
+    if (!banner) return;
+    for (int g = 1; g <= 3; ++g) {
+        eng::SceneObject* group = banner->find(names::orderGroup(g));
+        if (!group || !group->activeSelf()) continue;
+        for (size_t i = 0; i < group->childCount(); ++i) {
+            eng::SceneObject* slotObject = group->child(i);
+            auto* marker = slotObject->getComponent<DishItemStage>();
+            if (!marker || !marker->itemStage || spriteOf(*slotObject) == kDoneOrder) continue;
+            slotObject->setLocalScale(scale);
+        }
+    }
+}
+
 CountTimeOrder* clockOf(const eng::Ref<eng::SceneObject>& banner) {
     return banner ? banner->getComponent<CountTimeOrder>() : nullptr;
 }
@@ -166,11 +209,19 @@
             if (timeLeftSmallOrderBanner >= GameConstant::TIME_SMALL_BANNER) {
                 if (smallOrderBanner) smallOrderBanner->setActive(false);
                 hideSmallOrderBanner = true;
+            } else {
+                scaleOpenSlots(smallOrderBanner,
+                               pulseScale(timeLeftSmallOrderBanner,
+                                          static_cast<float>(GameConstant::TIME_SMALL_BANNER)));
             }
         }
         if (!hideOrderBanner) {
             if (!TutorialController::isTutorial && levelRunning()) _timeLeft += dt;
             updateMood();
+            // Written every frame, also at rest, so that the slots still open return to their
+            // normal size after a serving has reset _timeLeft.
+            scaleOpenSlots(_OrderBanner,
+                           pulseScale(_timeLeft, static_cast<float>(GameSetting::TIME_CUS)));
             // Either running out of patience or a finished order ends the main order. isOrderDone
             // tells endOrder() which of the two it was.
             if (_timeLeft >= static_cast<float>(GameSetting::TIME_CUS) || isOrderDone) endOrder();
@@ -226,9 +277,9 @@
     CountTimeOrder* clock = clockOf(_OrderBanner);
     if (!clock || !animations) return;
     const float f = clock->imageFillAmount;
-    if (f > 0.25f && f < 1) {
+    if (f > kUrgentShare && f < 1) {
         if (animations->currentState() != "Idle") animations->play("Idle");
-    } else if (f > 0 && f < 0.25f && !isOrderDone) {
+    } else if (f > 0 && f < kUrgentShare && !isOrderDone) {
         if (animations->currentState() != "Angry") animations->play("Angry");
         if (!isSound_angry) {
             playVoice(sound_angry1, false);
@@ -360,7 +411,8 @@
 }
 
 // Puts both the picture and the stage on the slot, since getDishPoints() needs the two to agree
-// with a plate. The scale goes back to 1 because tickOff() shrinks served slots to 0.
+// with a plate. The scale goes back to 1 because tickOff() shrinks served slots to 0 and
+// scaleOpenSlots() can leave an unserved one in the middle of a pulse.
 void PlayerController::showSlot(eng::SceneObject* banner, int group, int index, const ItemStage* stage) {
     eng::SceneObject* s = slot(banner, group, index);
     if (!s || !stage) return;
@@ -528,13 +580,6 @@
 // --- serving and payment ---
 
 namespace {
-
-constexpr const char* kDoneOrder = "Images/done_order";
-
-std::string spriteOf(const eng::SceneObject& o) {
-    auto* img = o.getComponent<eng::Image>();
-    return img ? img->sprite : std::string();
-}
 
 template <class T>
 void eraseFirst(std::vector<T>& list, T value) {
